Writing a site fixture currently writes two files. Besides the site file, `writeSiteFile` leaves a plan under the same name plus ".dat", and silently replaces a settings fixture already saved under that name. Both `writeSettingsFile` and `writeSiteFile` also write straight onto the target, so a failed write destroys an earlier fixture and leaves a damaged file behind the empty return value. A site call should leave just the site file, and a failed write should leave the previous file untouched. File contents, returned URLs and the empty string on failure must stay as they are.

`writeSiteFile` needs the bytes of a plan so that it can embed them as base64. The only place that produces those bytes today is `writeSettingsFile`, and that function can only deliver them into a file. So the site writer calls it with `fileName` plus ".dat", turns the returned URL back into a path, opens that file and reads it. The detour through the disk exists only because the plan's format and the act of saving it sit in one function.

The detour has a visible side effect. A call with the file name "home.site" leaves "home.site" and "home.site.dat" in the directory. If a test has already called `writeSettingsFile` with "home.site.dat" and two names of its own, the site call replaces that file with a plan holding the two fixed names, and nothing in the return value says so. The first test fixture is then wrong, although its URL still opens.

The detour also adds a place where an error can slip through. The present code checks that the plan file opens, but it passes the result of `planFile.readAll()` straight to `toBase64()`. A read that fails or ends early would give a shorter plan inside a well-formed JSON file, and the caller would get a normal URL for it. This is unlikely in a temporary directory, but the check is only missing because there is a read at all.

The second weakness is shared by both writers. They open a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there before a single byte has been written. If the write or the flush fails afterwards, the function rightly returns an empty string, but the old file is gone and an empty or partial one stands in its place. The comment about never handing out the URL of an incomplete file is true, yet the incomplete file is still there for anyone who uses the path from an earlier successful call.

I want to separate the two concerns. One function in the anonymous namespace, `planBytes`, builds the plan in a `QByteArray` from the two names. Another, `writeFixture`, takes the directory, a file name and finished bytes, saves them and returns the URL. `writeSettingsFile` then only combines the two, and `writeSiteFile` uses `planBytes` for the embedded plan and `writeFixture` for the finished JSON. Both can live in this source file, because neither needs access to the class beyond the directory string.

Deleting the ".dat" file after reading it would be a smaller change, but it solves less. It would still overwrite a settings fixture of that name, and would then remove it as well. Giving the intermediate file a random name would avoid the collision, but it would keep the write, the read and the unchecked `readAll()` for bytes that the same process has just computed. Building the plan in memory makes all of these questions disappear.

I also do not want to borrow the program's own plan writer. The class is documented as writing its files independently of the program's writers, and that independence is what makes the fixtures useful as a check on the format. The stream code therefore moves as it is, with the same stream version, the same order of fields and the same integer types. `CacheFile` offers no shortcut for saving either, since its `writeCacheFile` always writes to the fixed name db.dat.

For saving I choose `QSaveFile`, which `CacheFile` already uses for the satellite cache. It writes to a temporary file in the same directory and renames it over the target in `commit()`. If opening, writing or committing fails, the target keeps its previous content, and the destructor of `QSaveFile` discards the temporary file. The three steps form one condition in `writeFixture`, so every failure ends in the same empty string that callers receive today.

The bytes of a plan do not change, and I can check that by hand. With two names of eleven characters each, the version text takes 10 bytes, the row count 4, each of the 24 rows 42, the three flags 3 and the two names 26 each, which makes 1077 bytes. The first row still holds 23, 3, 5 and 2125 before its type text, and the last row holds 0, 0, 0 and 975. `QDataStream` produces the same output for a `QByteArray` as for a file when the version is the same, so the settings file is identical and the base64 text in the site file keeps its 1436 characters.

As a second example, suppose the disk is full when a test calls `writeSettingsFile` for a name that already exists. Under the present code the open succeeds and cuts the old file to zero length. The 1077 bytes probably wait in the buffer of `QFile` until `flush()` fails, and the caller gets an empty string while the old fixture is lost. With `writeFixture` the failure hits the temporary file, the caller gets the same empty string, and the old fixture still holds its earlier plan.

The check of `out.status()` has no counterpart in `planBytes`. The status matters today because the stream writes to a device that can refuse data. A stream into a `QByteArray` only grows memory, so there is no short write to report, and `cacheBytes` in `CacheFile` works on the same assumption. The errors that can really happen are now all in `writeFixture`, where the result of `write()` is compared with the size of the bytes and `commit()` reports the rest.

Some details of the callers' view deserve care. The path is still the directory, a slash and the file name, and the URL still comes from `QUrl::fromLocalFile`, so QML receives the same string. A missing directory still gives an empty string, because `QSaveFile` cannot create its temporary file there. One difference remains: the directory itself must be writable even when the target exists, which a directory made for test fixtures should always satisfy.

The missing ".dat" file is the one change that a test could notice in a successful run. The header promises a site file and its URL and does not mention a second file, so I consider the side file an accident and not a feature. It still has to be checked that no QML test opens a site name plus ".dat" on its own. If one does, it should call `writeSettingsFile` for that file explicitly. The introductory comment also needs an update, since it describes how the plan file is written and should now say that the plan is built in memory and that each file appears whole or not at all.

A test should pin down three things. After `writeSiteFile`, the directory holds the site file and nothing under the same name plus ".dat", and a settings file saved earlier under that second name keeps its bytes. The decoded "plan" value of the site entry equals the content of a settings file written with the same two names. Where a failure can be provoked portably, for example with a target name that is already a directory, the call returns an empty string and what stood there is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes fixture files for the QML interface tests into the directory given at construction. The
- * satellite cache is built from a fixed three-entry table through CacheFile. The plan file is
- * written with QDataStream in the format the settings tests check byte by byte. The site file is
- * JSON that embeds such a plan as base64. Each writer returns a file URL, or an empty string on
- * failure, which QML can pass on as a dialog would. Two read-only helpers inspect the running
- * interface: the texts of a visible window with a given title, and pixel colours around an area of
- * a captured image.
+ * satellite cache is built from a fixed three-entry table through CacheFile. The plan is built in
+ * memory with QDataStream, in the format the settings tests check byte by byte. A settings file
+ * holds those bytes as they are; the site file is JSON that embeds them as base64. Either file
+ * appears whole or not at all, and no call leaves a second file beside it. Each of the two writers
+ * returns a file URL, or an empty string on failure, which QML can pass on as a dialog would. Two
+ * read-only helpers inspect the running interface: the texts of a visible window with a given
+ * title, and pixel colours around an area of a captured image.
  */
 #include "UiTestHelper.h"
 
@@ -14,13 +15,14 @@
 
 #include <QColor>
 #include <QDataStream>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <utility>
@@ -41,6 +43,43 @@
     {QStringLiteral("Astra 28.2E"), 2, 21, 10, 11222},
     {QStringLiteral("Eutelsat 13E"), 3, 5, 10, 11013},
 };
+
+// The default plan of 24 dynamic UBs with the two given satellite names, as the bytes of a settings
+// file. The stream writes into memory, so no write can fall short here; what can fail is saving the
+// bytes, which writeFixture checks.
+QByteArray planBytes(const QString &lnb1, const QString &lnb2)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    // Fixing the stream version fixes the byte layout: big-endian words and UTF-16 strings with a
+    // byte-length prefix.
+    out.setVersion(QDataStream::Qt_5_15);
+    out << QStringLiteral("0.7") << quint32(24);
+    for (quint32 row = 0; row < 24; ++row) {
+        // Rows are written in descending UB number, as in the default plan, with 23 first.
+        const quint32 ubNumber = 23 - row;
+        // 975 + 50 * ubNumber mixes int with quint32, so it is written as a 4-byte unsigned word
+        // (UB 23 gives 2125); qint32(-1) writes the same four bytes as 0xffffffff.
+        out << ubNumber << ubNumber % 4 << ubNumber / 4 << 975 + 50 * ubNumber << QStringLiteral("dynamic")
+            << quint32(0) << qint32(-1);
+    }
+    // No polarisation block follows the names, so this is the earlier form that reading still
+    // accepts.
+    out << false << false << false << lnb1 << lnb2;
+    return bytes;
+}
+
+// Saves the bytes as fileName in the directory and returns the file's URL. QSaveFile collects them
+// in a temporary file and renames it in commit(), so a failure at any step returns an empty string
+// and leaves what stood at the path before; a caller never finds an incomplete file there.
+QString writeFixture(const QString &directory, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = directory + QLatin1Char('/') + fileName;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QString();
+    return QUrl::fromLocalFile(path).toString();
+}
 } // namespace
 
 UiTestHelper::UiTestHelper(QString directory, QObject *parent)
@@ -63,47 +102,17 @@
 QString UiTestHelper::writeSettingsFile(const QString &fileName, const QString &lnb1,
                                         const QString &lnb2) const
 {
-    const QString path = directory + QLatin1Char('/') + fileName;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    QDataStream out(&file);
-    // Fixing the stream version fixes the byte layout: big-endian words and UTF-16 strings with a
-    // byte-length prefix.
-    out.setVersion(QDataStream::Qt_5_15);
-    out << QStringLiteral("0.7") << quint32(24);
-    for (quint32 row = 0; row < 24; ++row) {
-        // Rows are written in descending UB number, as in the default plan, with 23 first.
-        const quint32 ubNumber = 23 - row;
-        // 975 + 50 * ubNumber mixes int with quint32, so it is written as a 4-byte unsigned word
-        // (UB 23 gives 2125); qint32(-1) writes the same four bytes as 0xffffffff.
-        out << ubNumber << ubNumber % 4 << ubNumber / 4 << 975 + 50 * ubNumber << QStringLiteral("dynamic")
-            << quint32(0) << qint32(-1);
-    }
-    // No polarisation block follows the names, so this is the earlier form that reading still
-    // accepts.
-    out << false << false << false << lnb1 << lnb2;
-    // A stream error or a failed flush returns an empty string, so a caller never gets the URL of
-    // an incomplete file.
-    if (out.status() != QDataStream::Ok || !file.flush())
-        return QString();
-    return QUrl::fromLocalFile(path).toString();
+    return writeFixture(directory, fileName, planBytes(lnb1, lnb2));
 }
 
 QString UiTestHelper::writeSiteFile(const QString &fileName, const QString &label,
                                     const QString &serial) const
 {
-    // The plan goes to a file of its own, named fileName plus ".dat", and its bytes are then
-    // embedded in the site file.
-    const QString planUrl = writeSettingsFile(fileName + QStringLiteral(".dat"),
-                                              QStringLiteral("Astra 19.2E"), QStringLiteral("Astra 28.2E"));
-    QFile planFile(QUrl(planUrl).toLocalFile());
-    // An empty planUrl converts to an empty path, which cannot open, so both failures end here.
-    if (planUrl.isEmpty() || !planFile.open(QIODevice::ReadOnly))
-        return QString();
+    // The embedded plan is, byte for byte, what writeSettingsFile saves for these two names.
+    const QByteArray plan = planBytes(QStringLiteral("Astra 19.2E"), QStringLiteral("Astra 28.2E"));
     // The plan bytes are base64, so they fit in a JSON string.
     const QJsonObject entry{{QStringLiteral("label"), label},
-                            {QStringLiteral("plan"), QString::fromLatin1(planFile.readAll().toBase64())},
+                            {QStringLiteral("plan"), QString::fromLatin1(plan.toBase64())},
                             {QStringLiteral("serial"), serial},
                             {QStringLiteral("stored"), QStringLiteral("2026-12-01")},
                             {QStringLiteral("readBack"), true}};
@@ -112,14 +121,7 @@
                            {QStringLiteral("name"), QStringLiteral("Test house")},
                            {QStringLiteral("note"), QStringLiteral("Back door, key at number 3")},
                            {QStringLiteral("switches"), QJsonArray{entry}}};
-    const QString path = directory + QLatin1Char('/') + fileName;
-    QFile file(path);
-    const QByteArray bytes = QJsonDocument(site).toJson();
-    // The site file is written only in full; a short write or a failed flush returns an empty
-    // string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        return QString();
-    return QUrl::fromLocalFile(path).toString();
+    return writeFixture(directory, fileName, QJsonDocument(site).toJson());
 }
 
 UBModelController::Environment UiTestHelper::offlineEnvironment() const
